When something reacts to `documentChanged` on `PgaDebriefPhaseTakes` by setting a further document, or by altering the object that was passed to `setDocument`, the takes can end up belonging to a different document than the one held. The debrief then shows one match's phases under another, and setting the held document again does not repair it. Once `setDocument` has returned, the takes should be those of the held document, and `takesChanged` should not be sent for a document that has been replaced. Ordinary calls, including the order of the two signals, should behave as they do today.

The problem is in how `setDocument` orders its work. It stores the argument in `m_document`, emits `documentChanged`, and only then computes the takes, reading the parameter `document` again to do so. A directly connected handler runs inside that emit, so arbitrary code can run between the moment the document is stored and the moment its takes are computed. Everything after the emit assumes that nothing relevant has happened in between.

That assumption fails when a handler calls `setDocument` with another document. The nested call runs to its end: it stores the newer document, computes its takes and keeps them. Control then returns to the outer call, which still works from its own argument. It computes the takes of the older document, finds that they differ from the kept ones, and overwrites them. The object now holds the newer document beside the older document's takes.

Suppose the object starts empty, document A has three takes, document B has one, and a handler answers A by setting B. Under the present lines the nested call leaves `m_takes` with one entry and emits `takesChanged`. The outer call then computes three entries for A, stores them and emits `takesChanged` again. The result is that `document()` returns B while `count()` returns 3. With the new check, the outer call sees that `m_document` is no longer the document it stored and returns. B stays held, `count()` is 1, and `takesChanged` has been sent once.

The wrong state is also lasting. Setting B again does not help, because the equality test at the top sees that B is already held and returns before any takes are computed. Only a different document would trigger a new computation. The same thing happens if the handler clears the object with an empty document: the nested call empties the list, and the outer call fills it again with A's three takes although no model is held.

There is a second way to get the same mismatch, without any nested call. The parameter is a const reference, so it may refer to an object that the caller owns and that a handler can reassign. If A is passed from such an object and a handler resets it to an empty document, `document.model` is null by the time the conditional reads it. The object then holds A but keeps an empty list. A local copy, `held`, taken at the start settles this, and with A it still yields three takes. The copy is cheap, since `PgaV3Document` contains only a shared pointer to the model.

The obvious alternative is to compute and store the takes before emitting `documentChanged`. I do not want that, because the present comment states that a handler reading the takes at that point still gets the former list, and moving the signal would change that for every caller. Another option is to drop the early return and always compute from `m_document` after the emit. That also ends in the right state, but it makes the outer call compute the newer document's takes a second time just to find them equal. Comparing `m_document` with `held` avoids that work and states the intent directly.

The comparison is sound because `PgaV3Document` counts as equal only when both sides share the very same model. Two documents with identical contents but separate models are therefore different here, and the call that stored the later one finishes the job. If handlers go from A to B and back to A, the innermost call for A keeps A's takes. The interrupted call for B returns, and the outermost call for A passes the check, computes an equal list and stops at the existing `takes == m_takes` test without a further signal.

I also move the choice between a model's takes and an empty list into a small helper, `takesFor`, in the anonymous namespace. With it, the code after the emit works from `held` alone, and the remark that a document without a model clears the earlier takes sits beside the branch it describes. The `takesChanged` emit needs no check of its own, because it is the last statement and `m_takes` is already stored. A handler that sets another document there cannot be overwritten afterwards, and a short comment should say that the emit has to remain last.

Two comments need care. The one about the former list is not quite complete: if an earlier handler has already set a further document, a later handler of the same emit sees that document's takes. The description at the top of the file should also mention what happens to an interrupted call. For callers without such handlers nothing differs: the same documents are ignored, `documentChanged` still comes first, and `takesChanged` still follows only when the list differs. The unit test for the phase takes sets documents one after another, including a separate copy of a model and an empty document, and those calls take the same path as before.

A test should connect a handler to `documentChanged` that sets B once when A arrives, then check that `document()` is B, that `count()` matches B's takes, and that `takesChanged` was sent once. The same test with an empty document as the follow-up should end with no takes. A third case should pass a named `PgaV3Document` variable, reset it in the handler, and expect A's takes to be kept. It is also worth checking that a handler which only reads `takes()` during `documentChanged` still gets the former list.

@@ -1,14 +1,25 @@
 /*
  * Turns the phase takes of the held document into maps that QML can read. Setting a document
  * stores and signals it, then has the rules compute its takes and keeps those only when they
- * differ, so a new document can arrive without the list changing. Reading the list builds fresh
- * maps from the kept takes on each call.
+ * differ, so a new document can arrive without the list changing. A handler of the document's
+ * signal may itself set a further document; the interrupted call then leaves the takes to the
+ * later one, so that the kept takes are those of the held document once the call has returned.
+ * Reading the list builds fresh maps from the kept takes on each call.
  */
 #include "presentation/screens/pga_detail/phase_takes/pga_debrief_phase_takes.h"
 
 namespace quorvalis {
 
 namespace {
+
+// A document without a model gives an empty list, which also clears the takes of the document
+// before it.
+std::vector<PgaPhaseTakeView> takesFor(const PgaV3Document &document)
+{
+    if (!document.model)
+        return {};
+    return PgaPhaseTakeRules::takesOf(*document.model);
+}
 
 QVariant rowOf(const std::optional<PgaPhaseProofRow> &row)
 {
@@ -36,19 +47,25 @@
 
 void PgaDebriefPhaseTakes::setDocument(const PgaV3Document &document)
 {
-    if (document == m_document)
+    // A copy, because a handler of the signal below may change the object that the argument
+    // refers to.
+    const PgaV3Document held = document;
+    if (held == m_document)
         return;
-    m_document = document;
+    m_document = held;
     // Sent before the takes are rebuilt, so a directly connected handler that reads them here
-    // still gets the former list.
+    // still gets the former list, unless a handler before it has set a further document.
     Q_EMIT documentChanged();
-    // A document without a model gives an empty list, which also clears the takes of the document
-    // before it.
-    std::vector<PgaPhaseTakeView> takes
-        = document.model ? PgaPhaseTakeRules::takesOf(*document.model) : std::vector<PgaPhaseTakeView> {};
+    // A handler has set a further document, and that call has seen to the takes. Going on would
+    // put the takes of the replaced document in their place.
+    if (m_document != held)
+        return;
+    std::vector<PgaPhaseTakeView> takes = takesFor(held);
     if (takes == m_takes)
         return;
     m_takes = std::move(takes);
+    // Must stay last: a handler may set a further document here too, and nothing after it may
+    // touch the takes.
     Q_EMIT takesChanged();
 }
 
